The spool body tests check whole bodies only. A spool file can be cut short in the middle of a control record, and the decoder has a way to say so, but no test expects that answer. An aborted job can also make the control sink refuse a record, and no test covers that either. Please cover bodies that end after a record's caret or code, however they are cut into pieces, a trailing caret when the body has no control records, and a refused control record that must stop the body at once. The existing checks must stay in force.

The helper `Decode` feeds a body to a `BodyDecoder` in pieces and returns the collected text. Before it returns, it runs `EXPECT_FALSE(decoder.InsideRecord())`. That is right for a whole body, but it builds the assumption that a body is whole into the one function that the tests decode through. A test that wants to pass in a truncated body cannot use the helper, because the helper itself would report a failure.

`InsideRecord()` exists for precisely that situation: its declaration says that it is true when the body ended in the middle of a record. An implementation that always returned false would satisfy the helper today. The true answer is the interesting one, since it separates a damaged or unfinished spool file from a complete one, so I want it pinned down.

The second gap is refusal. `Feed` promises to return false as soon as a sink does, and not to look at the rest of the piece. In the existing test for a refusing sink, the data lambda returns `++calls < 2`, while the control lambda always returns true. So only the data side of the promise is tested. The control side matters just as much, because `JobPort::Control` returns false once the job is aborted. If the decoder ignored that result, it would go on handing over output after the abort.

For the first gap I let `Decode` return a small struct, `Decoded`, that holds the text and the answer of `InsideRecord()`. The expectation then moves to the callers. The alternative is a further bool parameter that tells the helper which answer to expect, but `Decode` already has the `escaped` flag with a default value, and a second bool beside it would be hard to read at the call site. Moving the expectation means that I must not lose it: both tests that decode whole bodies now have to check `inside_record` for false themselves.

Take the body `IN;^` in pieces of one byte. Under the present helper the text comes out as `IN;`, `InsideRecord()` is true after the final caret, and the `EXPECT_FALSE` fails, although the decoder is behaving correctly. With the new helper the same call gives `out` equal to `IN;` and `inside_record` equal to true, and the test for truncated bodies expects both. The body that ends in `PU;^W` goes a step further: the earlier record still comes out as `<P 2>`, while the unfinished `W` record leaves no trace in the text.

Carets need a case of their own, because a caret of data is itself a three-byte record. In `^^^^` the first three bytes are one complete record, whose value happens to be a caret and is dropped, and the fourth byte opens a new record. The expected text is therefore a single `^`, and the body ends inside a record. I leave out a body that stops directly after `^^`. The declaration does not settle whether the data caret is delivered at the code byte or only once the value has arrived, and a test should not fix that detail by accident.

Without control records, a caret is ordinary data, so a body that ends in one is still whole. The present body for that mode ends in a complete `C` record, which would give the same `InsideRecord()` answer even if the decoder followed records by mistake, although the text would differ. I extend the body with `IN;^`, so that the last byte would open a record in the other mode. The text must come out unchanged and `inside_record` must be false.

For the refused control record I build the decoder directly in the test, since `Decode` expects every `Feed` to succeed. The control sink writes the record to the text and then returns false. In the nine-byte body `IN;^P` followed by the value 2 and `PU;`, the value stands at offset 5, and the sink cannot be called before that byte is read. The piece that fails must therefore be the one that contains offset 5, and its start is `5 / piece * piece`.

With pieces of four bytes, the first piece `IN;^` is accepted, the piece that starts at offset 4 is refused, and the text is `IN;<P 2>`. With pieces of nine bytes the refusal falls in the only piece, so the start is 0 and the text is the same. In the larger pieces, the trailing `PU;` shares the refused piece with the record, and that is where a decoder that ignored the sink's result would show up as extra text. I do not check `InsideRecord()` after a refusal, because nothing promises a particular answer there.

Two smaller things go along with this. The helper already calls `std::min`, and the new test uses it as well, yet `<algorithm>` is not among the standard headers next to `<string>` and `<vector>`, so I include it rather than rely on another header to bring it in. The comment at the top of the file describes what the tests establish, so it should also mention the truncated body and the refusing sink. No production code has to change, because the new expectations follow from what the decoder's declaration already promises.

@@ -1,8 +1,11 @@
 // The spooler's reading of a spool file's body and header port text: the
 // output data and control records come out the same however the body is
-// cut into pieces, and the port text names the port a job goes to.
+// cut into pieces, a body that ends inside a record is told from a whole
+// one, a refusing sink stops the body, and the port text names the port a
+// job goes to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,13 @@
 
 namespace {
 
-// Decodes body cut after every `piece` bytes; data as it came, control
-// records as "<code value>".
-std::string Decode(const std::string& body, std::size_t piece, bool escaped = true) {
+struct Decoded {
+  std::string out;             // data as it came, control records as "<code value>"
+  bool inside_record = false;  // the body ended in the middle of a record
+};
+
+// Decodes body cut after every `piece` bytes.
+Decoded Decode(const std::string& body, std::size_t piece, bool escaped = true) {
   std::string out;
   BodyDecoder decoder(
       escaped,
@@ -28,8 +35,7 @@
   for (std::size_t at = 0; at < body.size(); at += piece) {
     EXPECT_TRUE(decoder.Feed(body.data() + at, std::min(piece, body.size() - at)));
   }
-  EXPECT_FALSE(decoder.InsideRecord());
-  return out;
+  return {out, decoder.InsideRecord()};
 }
 
 TEST(SpoolBody, DataAndControlRecordsComeOutWhereverTheBodyIsCut) {
@@ -48,13 +54,38 @@
   for (const Case& c : cases) {
     for (std::size_t piece = 1; piece <= c.body.size(); ++piece) {
       SCOPED_TRACE(::testing::PrintToString(c.body) + " in pieces of " + std::to_string(piece));
-      EXPECT_EQ(Decode(c.body, piece), c.decoded);
+      const Decoded got = Decode(c.body, piece);
+      EXPECT_EQ(got.out, c.decoded);
+      EXPECT_FALSE(got.inside_record);
+    }
+  }
+}
+
+TEST(SpoolBody, ABodyCutShortEndsInsideARecord) {
+  struct Case {
+    std::string body;
+    std::string decoded;
+  } cases[] = {
+      {"^", ""},
+      {"IN;^", "IN;"},
+      {"IN;\x5EP", "IN;"},
+      {"IN;\x5EP\x02PU;\x5EW", "IN;<P 2>PU;"},
+      {"^^^^", "^"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.body.size(); ++piece) {
+      SCOPED_TRACE(::testing::PrintToString(c.body) + " in pieces of " + std::to_string(piece));
+      const Decoded got = Decode(c.body, piece);
+      EXPECT_EQ(got.out, c.decoded);
+      EXPECT_TRUE(got.inside_record);
     }
   }
 }
 
 TEST(SpoolBody, WithoutRecordModeTwoEveryByteIsData) {
-  EXPECT_EQ(Decode("a^^bb\x5E\x43\x05", 3, false), "a^^bb\x5E\x43\x05");
+  const Decoded got = Decode("a^^bb\x5E\x43\x05IN;^", 3, false);
+  EXPECT_EQ(got.out, "a^^bb\x5E\x43\x05IN;^");
+  EXPECT_FALSE(got.inside_record);
 }
 
 TEST(SpoolBody, ARefusingSinkStopsTheBody) {
@@ -63,6 +94,30 @@
       true, [&](const char*, std::size_t) { return ++calls < 2; }, [&](int, int) { return true; });
   EXPECT_FALSE(decoder.Feed("ab^^cc de^^ff", 13));
   EXPECT_EQ(calls, 2);
+}
+
+TEST(SpoolBody, ARefusedControlRecordStopsTheBody) {
+  const std::string body = "IN;\x5EP\x02PU;";  // the record's value is at offset 5
+  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    std::string out;
+    BodyDecoder decoder(
+        true,
+        [&](const char* data, std::size_t n) {
+          out.append(data, n);
+          return true;
+        },
+        [&](int code, int value) {
+          out += "<" + std::string(1, static_cast<char>(code)) + " " + std::to_string(value) + ">";
+          return false;
+        });
+    std::size_t at = 0;
+    while (at < body.size() && decoder.Feed(body.data() + at, std::min(piece, body.size() - at))) {
+      at += piece;
+    }
+    EXPECT_EQ(at, 5 / piece * piece);
+    EXPECT_EQ(out, "IN;<P 2>");
+  }
 }
 
 TEST(SpoolPort, PortTextNamesThePortAndItsMode) {
